The alignment table in the formatting tests clicks one button per row and then stops. Users try one alignment after another, and the second one works on the blanks that the first one put into the lines. The table should also cover such sequences: the final texts, the refusal boxes in order, which radio buttons end up checked, and that a refused step leaves the lines as they were. The test for the two fill buttons should go on to align the lines they leave behind. Program behaviour stays as it is.

The data function for `alignments` has a column `before` for the starting texts, one column `button`, and a column `after` for the result. One row is therefore one click on one radio button, and the row ends by comparing `isChecked()` of that same button with `checkedAfter`. This is a good way to pin down what each alignment does to a given set of lines, but it has no way to express a second click.

The second click matters because the alignments are not independent of each other. They write their result back into the edits, blanks included, and the next alignment reads those edits. Right pads every line to 24 characters, and the text of `rightBox` says that only 23 are allowed. So a line that Right has just produced is too long for Right itself, and the same holds for Center and for Indented.

Take "abc" as an example. A row with the button Right and the text "abc" gives 21 blanks followed by "abc", which is 24 characters, and there the present test stops. With the steps Right and Center, the same line is refused by Center with the box for its line number, the edit still holds the 21 blanks and "abc", and neither button is checked any more. A user can easily run into this, and it deserves a row that spells it out.

A line of 23 letters is the other interesting input. Indented puts one blank before it, which makes 24 characters, and does so without a box. Center or Right afterwards refuses that line alone, while the shorter lines around it would fit. If line 3 is the one with 23 letters, the only expected box is the one for line 3, and all five edits must still hold their indented texts, because a refusal aligns nothing.

I could add a second button column to `alignments_data`, but every existing row would then need an empty value there, and sequences of three or four clicks would still not fit. A separate pair, `alignmentsInSequence_data` and `alignmentsInSequence`, with a list of steps per row keeps the existing table readable and lets a sequence be as long as it needs to be.

All rows start from the same five texts: "abc", 22 letters, 23 letters, "abc " with a trailing blank, and a word with an umlaut. From these I write down once what Center, Right and Indented each make of them, and the rows refer to those lists. That way a row reads as a statement such as "Center, then Right gives the right-aligned lines", and the numbers of blanks stand in one place. For the word with the umlaut, which has six characters, these are nine blanks for Center and 18 for Right.

The undoing sequences come first. Left after Center, after Right and after Indented must give back the five starting texts, the trailing blank of "abc " included. This is the way out for a user who has clicked Right and finds that Center refuses. So one row walks that whole path: Right, Center with five boxes, Left, then Center again, which now centres the lines and stays checked.

The state of the buttons needs a wider check than `checkedAfter`. In a sequence, the question is not only whether the last button is checked but also whether an earlier one has wrongly kept its check. A helper, `checkedRadios`, returns the names of all checked radio buttons in the group, so a row can expect exactly one name, or an empty list after a refused Center or Right. Indented is different: it stays checked after its refusal, and the row for Right followed by Indented says so.

Clicking the same button twice is worth its own row with Right. After the first click all lines have 24 characters, so if the second click ran the alignment, five boxes would appear. The row expects none, and this makes it a sharper check than one with lines that would pass in any case. The contrast is the sequence Right, Center, Right: the refused Center has taken the check away, so the last click does run, and the row expects the five Center boxes followed by the five Right boxes.

Inside the loop over the steps, I compare the edits before and after each step that raised a box. A final comparison alone could miss a refusal that changed the lines if a later Left put them right again. The condition is simply that the number of recorded boxes has grown during the step, so the check applies to every refusal in every row without an extra column.

Several rows expect a box for each of the five lines. A small function, `allFive`, takes one of the existing box functions and collects its texts for lines 1 to 5, so the expected texts still come from `centerBox`, `rightBox` and `indentBox`. These rows also cover line numbers that a hand-picked set of long lines can easily leave out.

The button that empties the edits belongs in the table too, as it is the other way out after Right. The steps Right, empty and Center must give five lines of 12 blanks with Center checked and no box. A helper, `press`, maps the step "empty" to `Button1` and hands any other step to `clickRadio` through `radio`, so the table needs no special handling for it.

`emptyAndQvt` currently ends with emptied edits, Center still checked and no boxes. That is exactly the state in which the next click is interesting. I continue from there by filling in the default lines and clicking the checked Center, which must leave them alone. Left then removes the seven and six leading blanks of the first two lines, and Center afterwards refuses lines 3, 4 and 5. I derive the expected texts from `defaultLines()`, so the test does not repeat them. Emptying the edits once more and clicking Center must then give five lines of 12 blanks.

One thing I deliberately do not assert is how Center treats leading blanks on lines that are all short enough, for example after Indented on short texts. I would have to check in the handler whether it drops those blanks first, so the Indented rows rely on the line with 23 letters and the refusal that follows from it. Right after Center is safe in this respect, because padding to 24 characters gives the same line either way. Only tests change here, so users of the window see no difference.

@@ -1,5 +1,6 @@
 // The formatting buttons through the real main window: the alignments with
-// their refusal boxes (found and answered), the radio buttons' states after a
+// their refusal boxes (found and answered), one alignment after another on the
+// lines the one before it left, the radio buttons' states after a
 // refusal, "empty" and "QVT", and the typing limit of the edits.
 
 #include "tests/support/WindowFixture.h"
@@ -36,6 +37,15 @@
     return u"Die Adresszeile %1 hat 24 Zeichen!\r\n\r\nRechtsb\u00FCndig sind nur 23 erlaubt!"_s.arg(line);
 }
 QString indentBox(int line) { return u"Zeile %1 zu lang !"_s.arg(line); }
+
+// The boxes of an alignment that refuses all five lines.
+QStringList allFive(QString (*box)(int))
+{
+    QStringList out;
+    for (int line = 1; line <= 5; ++line)
+        out << box(line);
+    return out;
+}
 
 // A user's click on the radio button's indicator (the middle of a wide radio
 // button lies outside the area a click checks it in).
@@ -74,6 +84,8 @@
 
     void alignments_data();
     void alignments();
+    void alignmentsInSequence_data();
+    void alignmentsInSequence();
     void refusalBoxes_data();
     void refusalBoxes();
     void refusalKeepsOrTakesLines();
@@ -88,6 +100,8 @@
 
 private:
     QRadioButton* radio(const QString& name);
+    QStringList checkedRadios();
+    void press(const QString& step);
     std::unique_ptr<WindowFixture> f;
 };
 
@@ -111,6 +125,26 @@
     if (name == u"Center")
         return f->ui().Zentriert;
     return f->ui().Rechtsbuendig;
+}
+
+// The names of the alignments whose radio button is checked.
+QStringList tst_Formatting::checkedRadios()
+{
+    QStringList out;
+    for (const QString& name : {u"Left"_s, u"Indented"_s, u"Center"_s, u"Right"_s}) {
+        if (radio(name)->isChecked())
+            out << name;
+    }
+    return out;
+}
+
+// Clicks "empty", or the radio button of the alignment with this name.
+void tst_Formatting::press(const QString& step)
+{
+    if (step == u"empty")
+        QTest::mouseClick(f->ui().Button1, Qt::LeftButton);
+    else
+        clickRadio(radio(step));
 }
 
 void tst_Formatting::alignments_data()
@@ -190,6 +224,86 @@
     QCOMPARE(radio(button)->isChecked(), checkedAfter);
 }
 
+void tst_Formatting::alignmentsInSequence_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("steps"); // clicked in this order
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("boxes");   // of all steps, in order
+    QTest::addColumn<QStringList>("checked"); // the radio buttons checked at the end
+
+    const QString umlaut = u"M\u00FCller"_s;
+    const QStringList texts{u"abc"_s, letters(22), letters(23), u"abc "_s, umlaut};
+    // What each alignment makes of these texts.
+    const QStringList centred{blanks(10) + u"abc"_s, u" "_s + letters(22), letters(23), blanks(10) + u"abc "_s,
+                              blanks(9) + umlaut};
+    const QStringList righted{blanks(21) + u"abc"_s, u"  "_s + letters(22), u" "_s + letters(23),
+                              blanks(20) + u"abc "_s, blanks(18) + umlaut};
+    const QStringList indented{u" abc"_s, u" "_s + letters(22), u" "_s + letters(23), u" abc "_s, u" "_s + umlaut};
+
+    // Left takes back what another alignment put in front.
+    QTest::newRow("center, left") << texts << QStringList{u"Center"_s, u"Left"_s} << texts << QStringList{}
+                                  << QStringList{u"Left"_s};
+    QTest::newRow("right, left") << texts << QStringList{u"Right"_s, u"Left"_s} << texts << QStringList{}
+                                 << QStringList{u"Left"_s};
+    QTest::newRow("indented, left") << texts << QStringList{u"Indented"_s, u"Left"_s} << texts << QStringList{}
+                                    << QStringList{u"Left"_s};
+
+    // Centred lines have 23 characters at most, so these two take them.
+    QTest::newRow("center, right") << texts << QStringList{u"Center"_s, u"Right"_s} << righted << QStringList{}
+                                   << QStringList{u"Right"_s};
+    QTest::newRow("center, indented") << texts << QStringList{u"Center"_s, u"Indented"_s} << indented
+                                      << QStringList{} << QStringList{u"Indented"_s};
+
+    // Right fills every line to 24: the other two refuse them all, and so
+    // does Right once a refusal has taken its check away.
+    QTest::newRow("right, center") << texts << QStringList{u"Right"_s, u"Center"_s} << righted
+                                   << allFive(centerBox) << QStringList{};
+    QTest::newRow("right, indented") << texts << QStringList{u"Right"_s, u"Indented"_s} << righted
+                                     << allFive(indentBox) << QStringList{u"Indented"_s};
+    QTest::newRow("right twice: the second click runs nothing")
+        << texts << QStringList{u"Right"_s, u"Right"_s} << righted << QStringList{} << QStringList{u"Right"_s};
+    QTest::newRow("right, center, right")
+        << texts << QStringList{u"Right"_s, u"Center"_s, u"Right"_s} << righted
+        << allFive(centerBox) + allFive(rightBox) << QStringList{};
+
+    // The indented line of 23 letters has 24 characters now.
+    QTest::newRow("indented, center") << texts << QStringList{u"Indented"_s, u"Center"_s} << indented
+                                      << QStringList{centerBox(3)} << QStringList{};
+    QTest::newRow("indented, right") << texts << QStringList{u"Indented"_s, u"Right"_s} << indented
+                                     << QStringList{rightBox(3)} << QStringList{};
+
+    // The ways out after Right: Left, or emptying the lines.
+    QTest::newRow("right, center, left, center")
+        << texts << QStringList{u"Right"_s, u"Center"_s, u"Left"_s, u"Center"_s} << centred
+        << allFive(centerBox) << QStringList{u"Center"_s};
+    QTest::newRow("right, empty, center")
+        << texts << QStringList{u"Right"_s, u"empty"_s, u"Center"_s} << QStringList(5, blanks(12))
+        << QStringList{} << QStringList{u"Center"_s};
+}
+
+// Each step works on the lines that the step before it left in the edits.
+void tst_Formatting::alignmentsInSequence()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, checked);
+
+    f->setEdits(before);
+    for (const QString& step : steps) {
+        const QStringList editsBefore = f->edits();
+        const auto boxesBefore = f->boxes().boxes().size();
+        press(step);
+        if (f->boxes().boxes().size() > boxesBefore)
+            QCOMPARE(f->edits(), editsBefore); // a refusal aligns nothing
+    }
+    QCOMPARE(f->edits(), after);
+    QCOMPARE(f->boxes().texts(), boxes);
+    QCOMPARE(checkedRadios(), checked);
+}
+
 void tst_Formatting::refusalBoxes_data()
 {
     QTest::addColumn<QString>("button");
@@ -400,6 +514,29 @@
     QVERIFY(ui.Zentriert->isChecked());
     QVERIFY(AddrLines == centred);
     QVERIFY(f->boxes().boxes().isEmpty());
+
+    // Center is still checked, so clicking it leaves the default lines alone.
+    QTest::mouseClick(ui.Button2, Qt::LeftButton);
+    clickRadio(ui.Zentriert);
+    QCOMPARE(f->edits(), defaultLines());
+    QVERIFY(f->boxes().boxes().isEmpty());
+
+    // Left takes them, and then Center runs again and refuses the full ones.
+    QStringList left = defaultLines();
+    left[0] = left[0].mid(7); // seven leading blanks
+    left[1] = left[1].mid(6); // six leading blanks
+    clickRadio(ui.Linksbuendig);
+    QCOMPARE(f->edits(), left);
+    clickRadio(ui.Zentriert);
+    QCOMPARE(f->boxes().texts(), (QStringList{centerBox(3), centerBox(4), centerBox(5)}));
+    QCOMPARE(f->edits(), left);
+    QCOMPARE(checkedRadios(), QStringList());
+
+    // Emptied lines can be centred at once.
+    QTest::mouseClick(ui.Button1, Qt::LeftButton);
+    clickRadio(ui.Zentriert);
+    QCOMPARE(f->edits(), QStringList(5, blanks(12)));
+    QCOMPARE(f->boxes().boxes().size(), 3);
 }
 
 // Typing stops at 24 characters; a longer text set by the program can still
